The link tests that read from the in-memory transport hand over each stretch of the stream as a single segment, so the transport never decides where a read stops. A real network may split a header, even between its two length bytes, or join the end of one packet to the start of the next. Please run the closed-transport and skip-to-acknowledgement tests with the stream split at various sizes as well as whole. Also cover reading packets back, checking a split length and an empty last packet that way. Those two existing tests may get new names, but their checks must stay.

The framing code reads a byte stream, and TCP gives no promise about where one read ends. A read that asks for eight header bytes may get one, or three, and the rest later. The tests of the reading side should therefore vary the segment borders, because a reader that mishandles a short read works perfectly as long as the data happens to arrive together.

Today the two tests concerned do not vary them. The closed-transport test builds its fixture from one string, the three bytes 04 01 00. The skip test gives the fixture c.Before as one segment and later calls Feed once with c.After. Its final check, where no acknowledgement comes, also hands over the whole answer as one segment. The only border inside the skip cases is the one between Before and After, which stands for the place where the earlier read stopped.

The transport in the fixture already has what is needed. A TScriptVio never lets one ReadNoWait cross a segment border, so a list of segments is a list of network split points. The fixture header also declares Split, which cuts a stream at given offsets. What is missing is a way to run the same checks over several ways of splitting.

I could add a loop over segment sizes inside each test. That would push every body one level deeper and mix the question of how the bytes arrive with the cases themselves. GoogleTest has value-parameterized tests for exactly this, so I use a suite called TdsSegments whose parameter is the segment size. The test bodies then stay as they are, apart from the places where they hand bytes to the transport, and a failure names the size in the test name.

A small function InSegments turns a stream and a size into the list of segments. It computes offsets strictly inside the stream and passes them to Split, so it does not produce an empty segment at the end when the size divides the length. Size 0 means no offsets at all, which gives the whole stream at once. That keeps today's delivery as one of the runs, so the converted tests lose nothing.

The sizes are chosen for the borders they produce. Size 1 makes every read a short one. Size 3 puts the first border between the two length bytes of the first header, which sit at offsets 2 and 3. Size 8 makes the first segment exactly one header, with the payload still to come. Size 513 is one more than a full packet of 512 bytes, so the first segment also carries the first byte of the next header, and a reader that takes too much would lose it.

For reading packets back I build two messages in one stream. The first has payloads of 504, 504 and 1 bytes, and the second has 1, 300 and 8 bytes. With six headers of 8 bytes, the 1318 payload bytes make a stream of 1366 bytes. At size 1 this is 1366 segments, at size 3 it is 456, at size 8 it is 171, and at size 513 it is three. In each run the header read must report the same type, length and last flag, and the payload read must return exactly the bytes that went in. I build these packets with test::Packet rather than test::Packets, since I want to state each payload length in the test.

A test like this can become empty without anyone noticing, for example if the splitting stopped working. As one ReadNoWait cannot cross a border, consuming the whole stream takes at least as many calls as there are segments. I check ReadCalls against the number of segments for that reason. It is a lower bound only, because how many bytes the link asks for at a time is its own affair.

The length check deserves a test of its own here. Take the header 04 01 02 01 00 00 01 00 with a packet size of 512 and the login complete. Its length is 0x0201, which is 513, and the read must fail with "Packet size exceeds max packet length". At size 3 the first segment is 04 01 02 and the low length byte only comes with the next one. A check that ran on a half-filled header would see 512 and let the packet through. The same header with length 7 must fail as shorter than the header, and length 512 must pass. For these cases I append 504 bytes of body, so that the accepted packet is complete.

An empty last packet is the other edge. After it no payload read follows, so the header read itself has to mark the response as received. I put it behind an ordinary packet that holds "abc". After that first packet the response must still be outstanding, and after the empty one it must be received. The whole stream is 19 bytes, so sizes 1 and 3 split both headers and size 8 splits only the second, while size 513 delivers everything together, as size 0 does.

In the closed-transport test, the three header bytes arrive in one segment today, and the next read meets the end of the script. At size 1 they arrive as 04, 01 and 00 in three segments, and only then comes the end. The expected code and text do not depend on that, so the case table needs no change. At sizes 3, 8 and 513 the run is the same as the whole one, which costs little and does not justify a separate list of sizes.

In the skip test both halves have to be split, the bytes before the stop and those fed after it. Splitting only the first half would leave the skip itself, which is what the test is about, on whole segments. Each half is cut from its own start, so the stop stays a border in every run. For the case with an empty Before, the function has no offset to add, and the fixture starts without data to read, as it does today. All of After is in the queue before SkipToAttentionAck runs, so the transport's configured failure should not come up between two segments. The last check, in which the server closes without acknowledging, also goes through the function and must still raise a SocketException.

What changes for someone who runs the tests is the names. The two converted tests move from the TdsFraming suite to the instantiated TdsSegments suite, with a suffix such as Whole or Bytes3, so a filter on their old names has to be adapted. I give the instantiation a name generator because the default suffix is only an index, and an index does not tell the reader which size failed.

All expectations rest on behaviour that the link already promises: LinkRead may return any count from one byte up, and TTDSPacketFrame keeps the header bytes read so far. I therefore expect every run to pass with the program as it stands. If one of them fails, the size in its name and the packet index in the trace should show which border the reader handles wrongly.

@@ -58,6 +58,29 @@
   w.Reserve(8);
   w.WriteBytes(payload.data(), int64_t(payload.size()));
 }
+
+// InSegments: the stream as network segments of size bytes (the last one may be shorter), or as a
+// single segment when size is 0. One read of TScriptVio never crosses a segment border.
+std::vector<std::string> InSegments(const std::string& stream, size_t size) {
+  std::vector<size_t> offsets;
+  if (size > 0) {
+    // Offsets stay below the stream's size, so no empty segment follows the last byte.
+    for (size_t pos = size; pos < stream.size(); pos += size) offsets.push_back(pos);
+  }
+  return test::Split(stream, offsets);
+}
+
+// TdsSegments: tests of the reading side whose result must not depend on how the network splits
+// the stream. The parameter is the segment size for InSegments.
+class TdsSegments : public ::testing::TestWithParam<size_t> {};
+
+// 0 delivers the stream whole and 1 makes every read a short one. 3 puts a border between the two
+// length bytes of the first header, and 8 makes the first segment just that header. 513 is a full
+// packet of 512 bytes and the first byte of the next header.
+INSTANTIATE_TEST_SUITE_P(Segments, TdsSegments, ::testing::Values(0u, 1u, 3u, 8u, 513u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("Whole") : "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(TdsFraming, AttentionIsOneEightBytePacket) {
   TLinkFixture f;
@@ -266,7 +289,82 @@
   }
 }
 
-TEST(TdsFraming, ClosedOrFailedTransportRaisesSocketException) {
+TEST_P(TdsSegments, PacketsAreReadBackAsSent) {
+  // Two messages in one stream: a read that takes too much at a packet or message border spoils
+  // the packet after it.
+  const std::pair<std::string, bool> packets[] = {  // payload, last
+      {test::Pattern(504, 1), false}, {test::Pattern(504, 2), false}, {test::Pattern(1, 3), true},
+      {test::Pattern(1, 4), false},   {test::Pattern(300, 5), false}, {test::Pattern(8, 6), true},
+  };
+  std::string stream;
+  for (const auto& [payload, last] : packets) stream += test::Packet(payload, last ? 1 : 0);
+  const std::vector<std::string> segments = InSegments(stream, GetParam());
+  TLinkFixture f(segments);
+  for (size_t i = 0; i < std::size(packets); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t type = 0;
+    int32_t length = -1;
+    // Starts with the wrong value, so the header read has to set it.
+    bool last = !packets[i].second;
+    ReadTdsPacketHeader(f.Link.get(), type, length, last);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(last, packets[i].second);
+    ASSERT_EQ(size_t(length), packets[i].first.size());
+    std::string payload(size_t(length), '\0');
+    ReadTdsBytes(f.Link.get(), reinterpret_cast<uint8_t*>(payload.data()), length, last);
+    EXPECT_EQ(payload, packets[i].first);
+  }
+  // Each segment takes a read of its own, which shows that the stream really came in pieces.
+  EXPECT_GE(size_t(f.Vio->ReadCalls()), segments.size());
+}
+
+TEST_P(TdsSegments, LengthIsCheckedOnceTheHeaderIsComplete) {
+  // 513 is 02 01: with only the first length byte in, it would look like 512 and pass.
+  struct Case {
+    const char* header;
+    const char* error;
+  } cases[] = {
+      {"04 01 00 07 00 00 01 00", "Packet length 7 is shorter than the packet header (8 bytes)"},
+      {"04 01 02 01 00 00 01 00", "Packet size exceeds max packet length"},
+      {"04 01 02 00 00 00 01 00", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    TLinkFixture f(InSegments(test::FromHex(c.header) + std::string(504, 'p'), GetParam()));
+    f.Link->SetPacketSize(512);
+    f.Link->SetLoginComplete(true);
+    uint8_t type = 0;
+    int32_t length = -1;
+    bool last = false;
+    const std::string msg = Message([&] { ReadTdsPacketHeader(f.Link.get(), type, length, last); });
+    EXPECT_EQ(msg, c.error ? c.error : "no error");
+    EXPECT_EQ(f.Link->GetResponseReceived(), c.error != nullptr);
+    if (!c.error) {
+      EXPECT_EQ(length, 504);
+    }
+  }
+}
+
+TEST_P(TdsSegments, EmptyLastPacketEndsTheResponse) {
+  TLinkFixture f(InSegments(test::Packet("abc", 0) + test::Packet("", 1), GetParam()));
+  uint8_t type = 0;
+  int32_t length = -1;
+  bool last = true;
+  ReadTdsPacketHeader(f.Link.get(), type, length, last);
+  EXPECT_FALSE(last);
+  ASSERT_EQ(length, 3);
+  std::string payload(3, '\0');
+  ReadTdsBytes(f.Link.get(), reinterpret_cast<uint8_t*>(payload.data()), length, last);
+  EXPECT_EQ(payload, "abc");
+  EXPECT_FALSE(f.Link->GetResponseReceived());
+  // No payload read follows this header, so the header read itself must end the response.
+  ReadTdsPacketHeader(f.Link.get(), type, length, last);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(f.Link->GetResponseReceived());
+}
+
+TEST_P(TdsSegments, ClosedOrFailedTransportRaisesSocketException) {
   struct Case {
     const char* name;
     int32_t code;
@@ -282,7 +380,7 @@
     // Three of the eight header bytes arrive, so the read has to ask for more and then meets the
     // end of the script. Code 0 is reported as a graceful close with code -1; any other outcome
     // here keeps the transport's code and text.
-    TLinkFixture f({test::FromHex("04 01 00")});  // a header cut short
+    TLinkFixture f(InSegments(test::FromHex("04 01 00"), GetParam()));  // a header cut short
     f.Vio->SetFailure(c.code, Utf8ToString(c.text));
     uint8_t type;
     int32_t payload;
@@ -315,7 +413,7 @@
 // the reader stopped (between packets, inside a header, inside a payload),
 // by packets and messages rather than tokens: the bytes after the
 // acknowledgement (the next answer) are the next ones read.
-TEST(TdsFraming, SkipToAttentionAckResumesWhereTheReadStopped) {
+TEST_P(TdsSegments, SkipToAttentionAckResumesWhereTheReadStopped) {
   // As 131 is odd, the first 256 bytes hold each byte value once, 0xFD among them. A search for
   // the DONE token byte could therefore hit row data.
   const std::string rows = test::Pattern(300, 7);  // rows cut anywhere: never parsed
@@ -348,7 +446,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
-    TLinkFixture f({c.Before});
+    TLinkFixture f(InSegments(c.Before, GetParam()));
     // Set before any reading, since the width of the DONE token depends on the version.
     if (!c.WideDone) f.Link->SetProtocolVersion(0x0701);
     uint8_t type = 0;
@@ -370,7 +468,8 @@
     }
     // Feeding works although the script is already finished, because ReadNoWait looks at the queue
     // before it reports the end.
-    f.Vio->Feed(c.After);
+    // All segments are queued before the skip starts, so it never meets the end between two of them.
+    for (const std::string& segment : InSegments(c.After, GetParam())) f.Vio->Feed(segment);
     SkipToAttentionAck(f.Link.get());
     EXPECT_TRUE(f.Link->GetResponseReceived());
     // The next header read must land exactly on the following answer: a skip that stops early or
@@ -381,7 +480,7 @@
     EXPECT_EQ(payload, "next answer");
   }
   // No acknowledgement before the server closes: the skip fails as a read.
-  TLinkFixture f({rest + test::Packet(Done(0), 1)});
+  TLinkFixture f(InSegments(rest + test::Packet(Done(0), 1), GetParam()));
   // The DONE here has no attention bit, so the skip reads on and meets the end of the script.
   EXPECT_THROW(SkipToAttentionAck(f.Link.get()), SocketException);
 }
